The test with two writer processes only checks, for each read during the writes, that the store parses and still holds `seed`. A reader could be handed an older store in which a profile it has already seen is gone, and the reads would pass. The test should fail when a profile the reader has seen later disappears or changes its `offsetX`, and should name the first such profile.

While the writers run, the loop puts two questions to each read: whether `read_alignment_store` succeeds, and whether `profiles` contains `seed`. Each read is judged alone and nothing is kept from the one before it. Since `seed` is saved before the writers start, it is most likely in every store they produce, old or new. The second question therefore detects an emptied store, but not one that has gone back to an earlier state.

Suppose one read finds `A1`, `A2`, `B1` and `seed`, and the next finds only `A1`, `B1` and `seed`. Under the present checks both reads are valid and both contain `seed`, so `invalid` and `without_seed` stay 0 and the loop reports nothing. With the new check, comparing the second store with the first gives `A2`, so `went_back` becomes 1 and the failure text names `A2` with the number of the read. In ordinary growth, from `A1` and `seed` to `A1`, `B1` and `seed`, the comparison gives an empty string and nothing is counted.

The expectation follows from what the store promises. A save replaces the file atomically, and the read-modify-write of the store holds a lock between processes, so each new store should carry over what the previous one held. A reader that opens the file later can then only get the same store or a newer one. This relies on no writer saving the same name twice with different offsets. The writers' input probably gives each name a single value, which is worth confirming because the comparison includes `offset_x`.

Comparing only the number of profiles would be shorter, but it would miss a profile that vanishes in the same interval in which another arrives, and it could not say which one was lost. I therefore compare by name in a small helper, `first_not_kept`, and keep the last readable store in `last_seen`. A read that fails still counts as invalid and leaves `last_seen` alone, so the next good read is compared with the last good one. The first good read is compared with an empty store, which cannot fail. Walking the earlier store on every read costs some time, but it is probably small next to parsing the file.

The loop ends as soon as `done` is set, so the last store it saw may be older than the finished one. For that reason I also compare `last_seen` with `final_store`, which closes the gap between the last read in the loop and the end state. The existing expectations on `invalid` and `without_seed` keep their conditions and messages. I add no minimum number of reads, because that would depend on how the machine schedules the processes. The test should pin down that the number of backward steps is 0 and that the final store keeps what the reader saw last.

@@ -32,6 +32,15 @@
   return lines;
 }
 
+// The first profile of `earlier` that `later` lacks or holds with another offsetX; empty when all are kept.
+std::string first_not_kept(const AlignmentStore& earlier, const AlignmentStore& later) {
+  for (const auto& [name, alignment] : earlier.profiles) {
+    const auto kept = later.profiles.find(name);
+    if (kept == later.profiles.end() || kept->second.offset_x != alignment.offset_x) return name;
+  }
+  return {};
+}
+
 TEST(AlignmentStoreWriters, TwoProcessesLoseNoAcknowledgedSaveAndAReaderNeverSeesAPartialStore) {
   TempDir dir;
   const fs::path store = dir.path() / K7_APP_IDENTIFIER / "alignments.json";
@@ -49,23 +58,30 @@
                              .c_str());
     done = true;
   });
-  int reads = 0, invalid = 0, without_seed = 0;
-  std::string first_fault;
+  int reads = 0, invalid = 0, without_seed = 0, went_back = 0;
+  std::string first_fault, first_gone;
+  AlignmentStore last_seen;  // of the last valid read: saves only add profiles, so the next one keeps them all
   while (!done) {
     Result<AlignmentStore> seen = read_alignment_store(store);
     ++reads;
     if (!seen) {
       if (invalid++ == 0) first_fault = seen.error();
-    } else if (!seen->profiles.contains("seed")) {
-      ++without_seed;
+      continue;
     }
+    if (!seen->profiles.contains("seed")) ++without_seed;
+    const std::string gone = first_not_kept(last_seen, *seen);
+    if (!gone.empty() && went_back++ == 0) first_gone = fmt::format("{} at read {}", gone, reads);
+    last_seen = std::move(*seen);
   }
   writers.join();
   ASSERT_EQ(status, 0);
   EXPECT_EQ(invalid, 0) << "of " << reads << " reads; the first: " << first_fault;
   EXPECT_EQ(without_seed, 0) << "of " << reads << " reads";
+  EXPECT_EQ(went_back, 0) << "of " << reads << " reads lacked or changed a profile seen before; the first: "
+                          << first_gone;
 
   const AlignmentStore final_store = read_alignment_store(store).value();
+  EXPECT_EQ(first_not_kept(last_seen, final_store), "") << "seen by the last valid read, not kept to the end";
   int acknowledged = 0, lost = 0;
   std::string first_failure, first_lost;
   for (char prefix : {'A', 'B'}) {
